Reading a terminal type's terminfo entry should leave no trace in terminfo's global state. Today `readTerminfo` replaces the library's current terminal with the one it loads and deletes that one at the end, so a terminal that was current before the call is no longer current afterwards. If an exception interrupts the reading, the loaded terminal is not released at all. We want the previous terminal to be current again however the call ends, and whatever the call loaded to be released. The returned `TerminfoEntry` must stay the same for every terminal type.

terminfo keeps one current terminal in `cur_term`, and `tigetstr` and `tigetflag` read from it without being told which terminal is meant. `readTerminfo` calls `setupterm`, which installs a terminal there, then reads the capabilities and finishes with `del_curterm(cur_term)`. Nothing in the function looks at what `cur_term` held before the call. The function therefore treats a piece of process-wide state as its own.

Suppose some code has already made a terminal P current and then asks for the entry of "xterm". Under the present lines, `setupterm` makes another terminal current in place of P, the capabilities are read, and `del_curterm` frees that terminal. P is not current afterwards, and the pointer to it is lost unless its owner kept a copy. The caller gets a correct `TerminfoEntry`, but its next `tigetstr` no longer asks P.

There is a worse variant. If P was set up for the same type and the same descriptor, ncurses probably hands P back from `setupterm` instead of loading a second copy. The final `del_curterm(cur_term)` would then free P itself, while its owner may still hold the pointer. Saving `cur_term` and restoring it at the end would not be enough here, because the saved pointer would refer to freed memory. The previous terminal has to be out of the way before `setupterm` runs.

The second weakness is the distance between acquiring and releasing. Between `setupterm` and `del_curterm` the function builds strings, appends to vectors and creates `std::function` objects, and all of these may throw `std::bad_alloc`. In that case the line with `del_curterm` is not reached, and the loaded terminal stays allocated and current. Both weaknesses have the same shape: something is changed on entry and must be undone on each way out, which in C++ is the job of a destructor.

I therefore introduce a small class, `LoadedEntry`, whose lifetime is the time the entry is loaded. Its constructor calls `set_curterm(nullptr)`, which returns the terminal that was current, and keeps that in `previous_`. Only then does it call `setupterm`. Its destructor calls `set_curterm(previous_)`, which puts the old terminal back and returns the one loaded in the meantime, and that one goes to `del_curterm`. Restoring first means that `cur_term` does not refer to a freed terminal at any point.

With P current and "xterm" requested, the new lines give this sequence: P is stored and the current terminal is null, `setupterm` loads a terminal of its own, the capabilities are read from it, and at the end P is current again and the loaded terminal is freed. The same holds when P is itself an "xterm" on the same descriptor, since `setupterm` finds no current terminal that it could reuse. When nothing was current before, `previous_` is null and nothing is current afterwards.

Failure needs some care. `setupterm` reports an unknown type as an error, and then there is normally nothing to free. It may also report an error after it has made its terminal current, and the hardcopy status that its documentation describes is probably such a case. The destructor therefore does not rely on `found_` to decide whether to free. It looks at what `set_curterm(previous_)` returns and calls `del_curterm` when that is not null.

The present code does not call `setupterm` for an empty name, and this has to stay so, because `setupterm` should not be asked to look up an empty type. The new constructor keeps the check by evaluating `!name.empty()` before the call, so `found_` is false for "". The current terminal is set aside and put back in that case as well, with nothing loaded in between. `readTerminfo` then returns the default `TerminfoEntry`, as it does now for an empty or unknown type.

A plain scope guard inside `readTerminfo` would also repair both faults and touch fewer lines. However, `capability`, `clearSequence`, `steps` and `cursorControls` would go on depending silently on the global terminal, and nothing in their signatures says that an entry must be loaded first. I prefer to make `capability` the member `text`, to add `flag` for the boolean capabilities, and to pass the `LoadedEntry` to the helpers. A capability can then be read only through an object that has already done the setup.

The rules for reading stay as they are. `text` still treats a null pointer and the value -1 from `tigetstr` as an absent capability and returns an empty string. `flag` still counts only a positive result of `tigetflag` as set, so 0 and -1 both mean no. The padding is still dropped at the places that drop it today, and the key sequences are still taken as the entry gives them. The comparison of `cud1` with "\n" also keeps using the raw string, so a line feed as the one-step form still leads to `steps` with an empty first name.

I also have to check that nothing in the result outlives the terminal it came from. `text` returns a `std::string`, so it copies the bytes out of terminfo's memory. The function that `steps` returns captures `single` and `parameter`, which are strings of its own. The `TerminfoEntry` therefore stays valid after the `LoadedEntry` is destroyed, just as it does today after `del_curterm`. The class must not be copied, because two copies would both try to restore and free, so its copy operations are deleted.

For callers the signature and the returned data do not change. The console calls `readTerminfo(term, outFd)` and stores the result, so it needs no adjustment. The one thing a caller can notice is that its own current terminal survives the call. This does not make `readTerminfo` safe to run beside other terminfo calls on another thread, because the current terminal is still replaced for a while.

A test should set up a terminal, remember `cur_term`, call `readTerminfo`, and expect `cur_term` to be the same pointer and a capability such as `cub1` to be readable still. It should do this for a different type, for the same type on the same descriptor, for an unknown name and for an empty name. The case of the same type matters most, because a simple save and restore could pass the others and fail there. The existing expectations on `editingKeys`, `clear` and `controls` already guard the returned data and should hold unchanged.

@@ -6,14 +6,48 @@
 
 namespace {
 
-// A string capability of the entry set up; empty when the terminal has none.
-std::string capability(const char* name) {
-    const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<char*>(-1)) {
-        return {};
+// The terminfo entry of one terminal type, loaded as terminfo's current
+// terminal for as long as this lives. A terminal that was current before is
+// set aside meanwhile and is current again afterwards.
+class LoadedEntry {
+  public:
+    LoadedEntry(const std::string& name, int fd) : previous_(set_curterm(nullptr)) {
+        // With the previous terminal set aside, setupterm cannot hand it out
+        // again for the same type and fd: what it loads is ours to delete.
+        int error = 0;
+        found_ = !name.empty() && setupterm(name.c_str(), fd, &error) == 0; // 0: OK
     }
-    return value;
-}
+
+    ~LoadedEntry() {
+        // A setupterm that failed may have left a terminal behind as well.
+        TERMINAL* const own = set_curterm(previous_);
+        if (own != nullptr) {
+            del_curterm(own);
+        }
+    }
+
+    LoadedEntry(const LoadedEntry&) = delete;
+    LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+    // False when the type or its entry is unknown.
+    [[nodiscard]] bool found() const { return found_; }
+
+    // A boolean capability; false when the terminal lacks it.
+    [[nodiscard]] bool flag(const char* name) const { return tigetflag(name) > 0; }
+
+    // A string capability, padding included; empty when the terminal has none.
+    [[nodiscard]] std::string text(const char* name) const {
+        const char* value = tigetstr(name);
+        if (value == nullptr || value == reinterpret_cast<char*>(-1)) {
+            return {};
+        }
+        return value;
+    }
+
+  private:
+    TERMINAL* previous_; // null when none was current
+    bool found_ = false;
+};
 
 // Drops terminfo's padding ("$<5>", "$<50/*>"): a delay for slow
 // terminals of old, which tputs would give as a pause or padding bytes.
@@ -32,8 +66,8 @@
 
 // The clear of the entry. Should it also erase the scrollback ("\033[3J",
 // terminfo's E3), that part is left out: earlier screens stay there.
-std::optional<std::string> clearSequence() {
-    std::string bytes = withoutPadding(capability("clear"));
+std::optional<std::string> clearSequence(const LoadedEntry& loaded) {
+    std::string bytes = withoutPadding(loaded.text("clear"));
     const std::string eraseScrollback = "\033[3J";
     std::size_t at = 0;
     while ((at = bytes.find(eraseScrollback)) != std::string::npos) {
@@ -48,9 +82,9 @@
 // A motion of n steps from the entry's one-step form (cub1) and its
 // parameter form (cub): the one-step form for one step, else the parameter
 // form, else the one-step form repeated. Empty when the entry has neither.
-CursorControls::Sequence steps(const char* one, const char* many) {
-    std::string single = withoutPadding(capability(one));
-    std::string parameter = withoutPadding(capability(many));
+CursorControls::Sequence steps(const LoadedEntry& loaded, const char* one, const char* many) {
+    std::string single = withoutPadding(loaded.text(one));
+    std::string parameter = withoutPadding(loaded.text(many));
     if (single.empty() && parameter.empty()) {
         return {};
     }
@@ -72,22 +106,22 @@
     };
 }
 
-CursorControls cursorControls() {
+CursorControls cursorControls(const LoadedEntry& loaded) {
     CursorControls controls;
     // A printing terminal cannot take back what it has printed.
-    if (tigetflag("hc") > 0 || tigetflag("os") > 0) {
+    if (loaded.flag("hc") || loaded.flag("os")) {
         return controls;
     }
-    controls.left = steps("cub1", "cub");
+    controls.left = steps(loaded, "cub1", "cub");
     if (!controls.left) {
         return CursorControls::backspaceOnly();
     }
-    controls.right = steps("cuf1", "cuf");
-    controls.up = steps("cuu1", "cuu");
+    controls.right = steps(loaded, "cuf1", "cuf");
+    controls.up = steps(loaded, "cuu1", "cuu");
     // A line feed as the one step down also goes to column 1: left to the editor.
-    controls.down = capability("cud1") == "\n" ? steps("", "cud") : steps("cud1", "cud");
-    controls.deleteChars = steps("dch1", "dch");
-    controls.clearToRowEnd = withoutPadding(capability("el"));
+    controls.down = steps(loaded, loaded.text("cud1") == "\n" ? "" : "cud1", "cud");
+    controls.deleteChars = steps(loaded, "dch1", "dch");
+    controls.clearToRowEnd = withoutPadding(loaded.text("el"));
     return controls;
 }
 
@@ -95,13 +129,13 @@
 
 TerminfoEntry readTerminfo(const std::string& name, int fd) {
     TerminfoEntry entry;
-    int error = 0;
-    if (name.empty() || setupterm(name.c_str(), fd, &error) != 0) { // 0: OK
+    const LoadedEntry loaded(name, fd);
+    if (!loaded.found()) {
         return entry;
     }
     const char* const functionKeys[] = {"kf1", "kf2", "kf3"};
     for (int key = 1; key <= 3; ++key) {
-        if (std::string bytes = capability(functionKeys[key - 1]); !bytes.empty()) {
+        if (std::string bytes = loaded.text(functionKeys[key - 1]); !bytes.empty()) {
             entry.functionKeys.emplace_back(std::move(bytes), key);
         }
     }
@@ -111,13 +145,12 @@
         {"kdch1", KeyEvent::Kind::deleteChar},
     };
     for (const auto& [capabilityName, kind] : editingKeys) {
-        if (std::string bytes = capability(capabilityName); !bytes.empty()) {
+        if (std::string bytes = loaded.text(capabilityName); !bytes.empty()) {
             entry.editingKeys.emplace_back(std::move(bytes), kind);
         }
     }
-    entry.clear = clearSequence();
-    entry.controls = cursorControls();
-    del_curterm(cur_term);
+    entry.clear = clearSequence(loaded);
+    entry.controls = cursorControls(loaded);
     return entry;
 }
 
